The read-back tests for the progress screens check the two jobs unevenly. The clone test follows the ring from 0 % to 100 %, but the wipe test looks at a single report at 10 %, and only for pass 1. The arc itself is compared only at 0 %, and the clone cards' figures at one point. A read-back that gets stuck, or an arc that disagrees with its text, could slip through. Please cover the full run on both screens, a later wipe pass, and figures that change between reports, and confirm that the read-back wording is absent during writing. Keep the existing checks.

The tests drive a `WindowReporter` by hand and wait until the ring shows the expected first centre line. For the clone they report a finished write, start the read-back and then report 0, 250'000'000 and 1'000'000'000 of 1'000'000'000 bytes. For the wipe they report 800 of 1000 bytes written, start the read-back and send exactly one further report, 100 of 1000 bytes. After that the wipe test ends.

This leaves the wipe side thin. With the present checks, a wipe ring that drops from "80 %" to "10 %" and then never moves again passes. So does one that mishandles the very first report at 0 bytes. Both ends of the run are what the user watches, and the clone test already treats them as worth checking. The wipe should get the same three points: 0, 100 and 1000 of 1000 bytes, giving "0 %", "10 %" and "100 %".

The second gap is the arc. `frac()` is compared once, at the clone's 0 % step, where 0.0 is also the value a ring has before anything is drawn on it. At 25 % and at 100 % only the text is compared, so a ring whose text says "25 %" while its arc stands at some other share would go unnoticed. The expected arc is simply done divided by total. For 250'000'000 of 1'000'000'000 that is 0.25, and for 100 of 1000 it is 0.1.

Each read-back report therefore needs the same four things: send it, wait for the percentage, compare the arc, compare the second centre line. Writing that out for every step would bury the numbers under repetition, and the arc comparison is missing today at three of the four steps where the block was written out by hand. I put the sequence into one fixture member, `read_back`, which takes the reporter, the ring, the bytes, the speed and the two texts. It belongs in the fixture because it relies on `ring_shows`, which is a fixture member too.

A helper with an `ASSERT_TRUE` inside has a known trap: a fatal failure returns from the helper only, and the test body carries on. If the ring is null or never reaches the percentage, the test would go on to compare cards against a report that was never drawn. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. A `SCOPED_TRACE` with the percentage names that step, since the line number of a failure now points into the helper.

I considered a table of steps run in a loop, but the card checks differ from step to step, and a table would need optional columns for them. Plain calls in sequence keep each report next to what it must produce. A parameterised test over clone and wipe is a worse fit still, because the two screens have different cards and different writing reports.

The clone cards are compared with figures at 25 % only: "0.2 GB" and "500 MB/s". A card that is filled by the first read-back report with bytes in it and never updated again would pass. I add a step at 750'000'000 bytes and 400'000'000 bytes per second, which must give "75 %", "0.8 GB" and "400 MB/s". The amount 0.75 is chosen with care: the existing comment says 0.25 goes to its even neighbour, 0.2, and the even neighbour of 0.75 is 0.8, so the same rule gives a clear answer. At 100 % I check that the captions still read "GEPRÜFT" and "LESEGESCHWINDIGKEIT", so the screen does not slip back to the writing words at the end.

For the wipe, the end of the run uses a different speed as well, 500'000'000 instead of 600'000'000 bytes per second. At 10 % the card must show "600 MB/s", as it does now, and at 100 % it must show "500 MB/s" under the same reading caption. That proves both that the figure follows the reports and that the caption survives to the last one.

The writing phase needs a counterpart. Today the tests confirm that the speed card says "GESCHWINDIGKEIT" before the read-back starts, but a ring that already says "Prüfe Kopie …" while writing, or a pass card that already says "Prüfung", would satisfy them. I use `EXPECT_NE` here on purpose. These tests are about the read-back being its own phase, so what matters is that its words are absent beforehand. The exact writing texts are a different concern, and I do not want to pin wording that nothing in these tests establishes.

The wipe label carries a pass number, yet only pass 1 is used. A separate test reports 2000 of 2000 bytes written in pass 2 of 2, starts "Prüfe Durchgang 2 …" and reports 500 of 1000 bytes read. `JobReporter` says that a wipe report counts bytes over all passes, while the read-back has its own bytes and total. The ring must therefore go from "100 %" to "50 %" with an arc of 0.5. Measured against the 2000 written bytes it would show a quarter, so the two totals cannot be confused without the test failing.

There are things I leave out deliberately. I do not check the card captions on the 0 % report, because the existing checks only establish the ring's texts and arc there. I also do not go back to writing after a read-back within one wipe. What the cards say at that moment is probably the writing wording again, but that still has to be checked in the window's own code before a test should rely on it.

Order matters for all card checks, because reports are drawn once per frame and not at the moment of the call. Every step moves the ring to a percentage different from the one before it, so waiting for the text really waits for the new report. If two neighbouring steps shared a percentage, the wait would return at once and the cards could still hold old figures. The existing expectations all remain: the 0.0 arc, the second centre line at each clone step, and the figures at 25 % and 10 %.

@@ -53,6 +53,18 @@
         return test::wait_until([&] { return ring && ring->center_lines()[0] == line1; }, 2000);
     }
 
+    // Reports `done` of `total` bytes read back and checks the ring: `percent` above `label`, and
+    // an arc of the same share. The cards are read only after this call, since a report is not
+    // drawn at once. Wrap it in ASSERT_NO_FATAL_FAILURE: a failed wait ends only this function.
+    void read_back(WindowReporter& rep, RingProgress* ring, std::uint64_t done, std::uint64_t total,
+                   double speed, const QString& percent, const QString& label) {
+        SCOPED_TRACE(percent.toStdString());
+        rep.verify_progress(done, total, speed);
+        ASSERT_TRUE(ring_shows(ring, percent));
+        EXPECT_DOUBLE_EQ(ring->frac(), static_cast<double>(done) / static_cast<double>(total));
+        EXPECT_EQ(ring->center_lines()[1], label);
+    }
+
     DemoMachine machine;
     Session s{machine.sys};
     App& app = s.app();
@@ -67,25 +79,29 @@
     rep.clone_progress(1'000'000'000, 1'000'000'000, 400'000'000.0);
     ASSERT_TRUE(ring_shows(w.ring, "100 %"));
     EXPECT_EQ(caption(w.stat_speed), "GESCHWINDIGKEIT");
+    // The words of the read-back must not appear while the job still writes.
+    EXPECT_NE(w.ring->center_lines()[1], "Prüfe Kopie …");
+    EXPECT_NE(caption(w.stat_done), "GEPRÜFT");
 
     rep.verify_started("Prüfe Kopie …");
-    rep.verify_progress(0, 1'000'000'000, 0);
-    ASSERT_TRUE(ring_shows(w.ring, "0 %"));
-    EXPECT_DOUBLE_EQ(w.ring->frac(), 0.0);
-    EXPECT_EQ(w.ring->center_lines()[1], "Prüfe Kopie …");
+    ASSERT_NO_FATAL_FAILURE(read_back(rep, w.ring, 0, 1'000'000'000, 0, "0 %", "Prüfe Kopie …"));
     // A quarter of the total gives "25 %", and 500'000'000 bytes per second show as "500 MB/s".
-    // The cards are read only after the ring has changed, since the report is not drawn at once.
-    rep.verify_progress(250'000'000, 1'000'000'000, 500'000'000.0);
-    ASSERT_TRUE(ring_shows(w.ring, "25 %"));
-    EXPECT_EQ(w.ring->center_lines()[1], "Prüfe Kopie …");
+    ASSERT_NO_FATAL_FAILURE(read_back(rep, w.ring, 250'000'000, 1'000'000'000, 500'000'000.0,
+                                      "25 %", "Prüfe Kopie …"));
     EXPECT_EQ(caption(w.stat_done), "GEPRÜFT");
     EXPECT_EQ(value(w.stat_done), "0.2 GB");  // 0.25 to the even neighbour
     EXPECT_EQ(caption(w.stat_speed), "LESEGESCHWINDIGKEIT");
     EXPECT_EQ(value(w.stat_speed), "500 MB/s");
     EXPECT_EQ(caption(w.stat_eta), "NOCH ETWA");
-    rep.verify_progress(1'000'000'000, 1'000'000'000, 500'000'000.0);
-    ASSERT_TRUE(ring_shows(w.ring, "100 %"));
-    EXPECT_EQ(w.ring->center_lines()[1], "Prüfe Kopie …");
+    // The figures move on with the next report.
+    ASSERT_NO_FATAL_FAILURE(read_back(rep, w.ring, 750'000'000, 1'000'000'000, 400'000'000.0,
+                                      "75 %", "Prüfe Kopie …"));
+    EXPECT_EQ(value(w.stat_done), "0.8 GB");  // 0.75 to the even neighbour
+    EXPECT_EQ(value(w.stat_speed), "400 MB/s");
+    ASSERT_NO_FATAL_FAILURE(read_back(rep, w.ring, 1'000'000'000, 1'000'000'000, 500'000'000.0,
+                                      "100 %", "Prüfe Kopie …"));
+    EXPECT_EQ(caption(w.stat_done), "GEPRÜFT");
+    EXPECT_EQ(caption(w.stat_speed), "LESEGESCHWINDIGKEIT");
 }
 
 TEST_F(VerifyProgress, WipeSpeedCardSaysItIsReading) {
@@ -95,15 +111,35 @@
     rep.wipe_progress(800, 1000, 300'000'000.0, 1, 1);
     ASSERT_TRUE(ring_shows(w.wipe_ring, "80 %"));
     EXPECT_EQ(caption(w.wipe_stat_speed), "GESCHWINDIGKEIT");
+    EXPECT_NE(w.wipe_ring->center_lines()[1], "Prüfe Durchgang 1 …");
+    EXPECT_NE(value(w.wipe_stat_pass), "Prüfung");
     rep.verify_started("Prüfe Durchgang 1 …");
-    // 100 of 1000 bytes: the ring must fall from "80 %" to "10 %", so the read-back counts from
-    // its own start and does not continue the pass.
-    rep.verify_progress(100, 1000, 600'000'000.0);
-    ASSERT_TRUE(ring_shows(w.wipe_ring, "10 %"));
-    EXPECT_EQ(w.wipe_ring->center_lines()[1], "Prüfe Durchgang 1 …");
+    // The ring must fall from "80 %" to "0 %" and reach "10 %" with 100 of 1000 bytes, so the
+    // read-back counts from its own start and does not continue the pass.
+    ASSERT_NO_FATAL_FAILURE(read_back(rep, w.wipe_ring, 0, 1000, 0, "0 %", "Prüfe Durchgang 1 …"));
+    ASSERT_NO_FATAL_FAILURE(read_back(rep, w.wipe_ring, 100, 1000, 600'000'000.0, "10 %",
+                                      "Prüfe Durchgang 1 …"));
     EXPECT_EQ(value(w.wipe_stat_pass), "Prüfung");
     EXPECT_EQ(caption(w.wipe_stat_speed), "LESEGESCHWINDIGKEIT");
     EXPECT_EQ(value(w.wipe_stat_speed), "600 MB/s");
+    ASSERT_NO_FATAL_FAILURE(read_back(rep, w.wipe_ring, 1000, 1000, 500'000'000.0, "100 %",
+                                      "Prüfe Durchgang 1 …"));
+    EXPECT_EQ(caption(w.wipe_stat_speed), "LESEGESCHWINDIGKEIT");
+    EXPECT_EQ(value(w.wipe_stat_speed), "500 MB/s");
+}
+
+TEST_F(VerifyProgress, WipeRingNamesTheSecondPassItReadsBack) {
+    show(Screen::wipe_running);
+    WindowReporter rep(app.ui_channel(), &app, WindowReporter::Job::wipe);
+    const test::ShownWidgets w = test::on_screen(app);
+    // Two passes of 1000 bytes are written; the read-back counts only the 1000 of the last one.
+    rep.wipe_progress(2000, 2000, 300'000'000.0, 2, 2);
+    ASSERT_TRUE(ring_shows(w.wipe_ring, "100 %"));
+    rep.verify_started("Prüfe Durchgang 2 …");
+    ASSERT_NO_FATAL_FAILURE(read_back(rep, w.wipe_ring, 500, 1000, 450'000'000.0, "50 %",
+                                      "Prüfe Durchgang 2 …"));
+    EXPECT_EQ(value(w.wipe_stat_pass), "Prüfung");
+    EXPECT_EQ(value(w.wipe_stat_speed), "450 MB/s");
 }
 
 }  // namespace
